The code that judges each hostile image is harder to follow and extend than it should be. The verdict names live in an enum and again in a separate text list that must stay in the same order. The memory limit is written once as a number and once more inside a message. Whether the image decoded is asked several times over in one function, mixed in with the memory measurement. Please state each of these facts once, so that a new verdict or a new limit cannot leave the report wrong. What passes, what fails and the wording of each verdict should stay as they are.

The child process returns a `Verdict` as its exit code, and the parent turns that number back into words. Today the words sit in `kVerdicts`, an array indexed by the exit code, so its order has to match the order of the enumerators. `kVerdictCount` exists to size the array and to bound the lookup. If someone adds a verdict in the middle of the enum and puts its text at the end of the array, everything compiles and the failure message names the wrong verdict. If they forget the text, the last element is a null pointer, and building a `std::string` from it is undefined behaviour.

The same kind of repetition affects the limit. `kFrugalKilobytes` is `32 * 1024`, while the text for `kTooMuchMemory` spells out "32 MB" by hand. Raising the constant to `64 * 1024` would leave a message that still claims 32. I build that text from `kFrugalKilobytes / 1024`, which gives 32 for the present constant, so the wording is the same as now.

`DecodeInChild` does two jobs: it measures how much the peak memory grows, and it compares the outcome with what the sample promises. The second job asks about `image` three times: once to print the reason, once in the branch for samples that should decode, and once for samples that should be refused. I move the comparison into its own function, `Judge`, and ask about `image` first. A decoded image is either `kAsExpected` or `kDecoded`, depending on whether `sample.refusal` is empty. After that point there is always a reason, so the `fprintf` needs no condition of its own.

Order matters in `DecodeInChild`. The second `PeakKilobytes` reading has to come straight after `FromBytes` and before any judging, and a child that grew too much has to return `kTooMuchMemory` without printing a reason. Both hold today, so I keep the measurement and its early return where they are and call `Judge` only afterwards. Returning `Verdict` instead of `int` is safe, because the enum is unscoped and converts to the `int` that `RunInChild` wants from its body.

For the words I prefer a `switch` over `Verdict` to a table of pairs. A table would also keep name and text together, but it would need a search and would still say nothing when an entry is missing. With a `switch` that has no `default`, a compiler that checks enumerators can warn about a forgotten case, and `kVerdictCount` is no longer needed. The cast from the exit code is well defined for any value, since the enum has `int` as its fixed underlying type. A code that matches no case leaves the `switch` and reaches `outcome.Describe()`, just as a code outside the bounds does today.

The assertion compares the description with the literal "as expected", so a change to one text would break every passing case. `ChildOutcome` already offers `ExitedWith`, which is true when the child exited with the given code. Checking `ExitedWith(kAsExpected)` and streaming `Describe(outcome)` accepts the same outcomes as the string comparison does. The one difference is in the layout of a failure: GoogleTest reports a false condition followed by the description, instead of two unequal strings.

Take a sample whose `refusal` is "cut short" and whose image is refused with a reason that lacks those words. The present code prints the reason, skips the empty-refusal branch and the decoded branch, and returns `kOtherReason`, which is 3 and reads "refused for another reason". `Judge` prints the same reason and returns the same 3, and the `switch` gives the same text. For a sample with an empty `refusal` that decodes, both versions return 0 and print nothing. An exit code of 42 is outside the array bounds now and matches no case afterwards, so both fall back to `outcome.Describe()`.

I see no need for new test cases, because the file is itself a test and the set of samples does not change. What the existing cases have to pin down is that samples which decode and samples which are refused both still end in `kAsExpected`. It is also worth making one sample's `refusal` wrong for a moment by hand, to check that the failure still names the verdict in words.

@@ -16,7 +16,7 @@
 using namespace std::chrono_literals;
 
 // What the child found, as its exit code.
-enum Verdict : int { kAsExpected, kDecoded, kRefused, kOtherReason, kTooMuchMemory, kVerdictCount };
+enum Verdict : int { kAsExpected, kDecoded, kRefused, kOtherReason, kTooMuchMemory };
 
 // A refusal costs about the file's bytes, never an image of the size the header declares.
 constexpr long kFrugalKilobytes = 32 * 1024;
@@ -28,7 +28,20 @@
     return usage.ru_maxrss;
 }
 
-int DecodeInChild(const ImageSample& sample)
+// Compares what the decoder made of the sample with what the sample says of itself.
+Verdict Judge(const ImageSample& sample, const Result<DecodedImage>& image)
+{
+    if (image) {
+        return sample.refusal.empty() ? kAsExpected : kDecoded;
+    }
+    std::fprintf(stderr, "%s: %s\n", sample.name.c_str(), image.reason().c_str());
+    if (sample.refusal.empty()) {
+        return kRefused;
+    }
+    return image.reason().find(sample.refusal) != std::string::npos ? kAsExpected : kOtherReason;
+}
+
+Verdict DecodeInChild(const ImageSample& sample)
 {
     const long before = PeakKilobytes();
     const Result<DecodedImage> image =
@@ -36,24 +49,24 @@
     if (PeakKilobytes() - before > kFrugalKilobytes) {
         return kTooMuchMemory;
     }
-    if (!image) {
-        std::fprintf(stderr, "%s: %s\n", sample.name.c_str(), image.reason().c_str());
-    }
-    if (sample.refusal.empty()) {
-        return image ? kAsExpected : kRefused;
-    }
-    if (image) {
-        return kDecoded;
-    }
-    return image.reason().find(sample.refusal) != std::string::npos ? kAsExpected : kOtherReason;
+    return Judge(sample, image);
 }
 
 std::string Describe(const ChildOutcome& outcome)
 {
-    static const char* const kVerdicts[kVerdictCount] = {"as expected", "decoded", "refused",
-                                                         "refused for another reason", "grew by more than 32 MB"};
-    if (outcome.exited && outcome.exitCode >= 0 && outcome.exitCode < kVerdictCount) {
-        return kVerdicts[outcome.exitCode];
+    if (outcome.exited) {
+        switch (static_cast<Verdict>(outcome.exitCode)) {
+        case kAsExpected:
+            return "as expected";
+        case kDecoded:
+            return "decoded";
+        case kRefused:
+            return "refused";
+        case kOtherReason:
+            return "refused for another reason";
+        case kTooMuchMemory:
+            return "grew by more than " + std::to_string(kFrugalKilobytes / 1024) + " MB";
+        }
     }
     return outcome.Describe();
 }
@@ -62,7 +75,8 @@
 {
     for (const ImageSample& sample : samples) {
         SCOPED_TRACE(sample.name + (sample.refusal.empty() ? " decodes" : " is refused: " + sample.refusal));
-        EXPECT_EQ(Describe(RunInChild([&] { return DecodeInChild(sample); }, 10s)), "as expected");
+        const ChildOutcome outcome = RunInChild([&] { return DecodeInChild(sample); }, 10s);
+        EXPECT_TRUE(outcome.ExitedWith(kAsExpected)) << Describe(outcome);
     }
 }
 
